Resolving a plug-in's SDK copies more than it changes. Every dictionary that the SDK and the bundle both hold is rebuilt, even where the SDK contributes nothing, and each default the bundle lacks is inserted one by one into a sorted dictionary. Large SDKs therefore cost more than they should, and values meant to be shared are duplicated. Where the SDK changes nothing, the result should keep the bundle's own dictionaries and "Shared" arrays. A "CleanTimeout" from the SDK always counts as a change. Merged contents, precedence, element order and log lines must stay as they are.

The merge starts with `qm::Dictionary merged = bundle;` and then walks the SDK's keys, calling `merged.set` for each key that is missing from the bundle, overridden, or merged. That gives the right contents, but it treats "merged" and "changed" as the same thing. When both sides hold a dictionary under one key, the recursive result is always stored, even if it equals what the bundle already had.

This works against how `Value` is designed. Its storage is shared, and changing a dictionary is supposed to leave untouched entries pointing at the old objects. Here a nested dictionary that gains nothing still comes back as a new `Dictionary`, gets wrapped in a new `Value`, and forces the same for every level above it. The leaves stay shared, but the containers do not.

The second cost is the insertion itself. A `Dictionary` is a sorted vector of entries, so setting a key in the middle has to move everything after it. With many SDK defaults that the bundle lacks, the entries are shifted again for each default. The vector also has to grow along the way, because the merge reserves no room for the additions.

I want the recursive step to be able to say that nothing changed. `mergeDictionaryInto` returns a plain `qm::Dictionary` and the tests call it with that signature, so it cannot carry the answer. An internal `mergedDictionary` that returns `std::optional<qm::Dictionary>` can: an empty optional means the bundle is already the result. The public function then becomes `mergedDictionary(sdk, bundle).value_or(bundle)`, so its callers still receive a complete dictionary.

The obvious smaller alternative is to keep the current recursion and compare each nested result with the bundle's dictionary before storing it. That still builds the copy first, and it compares the same subtrees again at every enclosing level. Reporting the absence of changes upwards costs nothing extra, because each level already knows whether it recorded any.

Each level therefore collects only its changes, in the order of the SDK's keys. If there are none, it returns before allocating anything for the result. Otherwise `std::set_union` combines the changes with the bundle's entries in one pass. Both ranges are sorted by key, and for a key that is in both, `std::set_union` takes the element of the first range, so the changes go first. Each key then comes out once, which is what `Dictionary::fromEntries` requires in order to return a dictionary. It probably sorts its input again, but on one vector that is already in order, which is still better than repeated insertion in the middle.

"Shared" needs more care, because the union can differ from the bundle's value even when the SDK adds no path. If both sides say "x" as a plain string, today's result is the array ("x"), and it has to remain an array. If the bundle lists a path twice, the duplicate is dropped today and must still be dropped. So I keep the bundle's array only when the bundle's value is an array and the union equals it. The size alone would not do: for the bundle ("a", "a") and the SDK ("c"), the union ("a", "c") has the same length as the bundle's array and different contents.

The same path handling makes two kinds of copy that are easy to avoid. `sharedPaths` copies a whole array, or builds a one-element array around a string, only so that the union can read it. A `std::span<const qm::Value>` describes both forms without copying, and the values it points into outlive the merge step. The set of seen paths can hold `std::string_view` for the same reason, since the strings belong to values that the inputs keep alive throughout. `mergeSharedResourcesInto` keeps its `qm::Array` parameters and forwards to the span version.

Take an SDK {VTExtension = {A = 1}} and a bundle {VTExtension = {A = 2}}. Today the recursion copies {A = 2}, the outer level stores it as a new object, and `resolveSDK` installs another new dictionary around it. With the new lines the inner level records no change, so the outer level records none either, and `resolveSDK` passes the existing `info` to `setDictionaries`. The contents are {VTExtension = {A = 2}} both times. If the SDK also holds B = 3 beside A, both versions give {A = 2; B = 3}, and the new one allocates that level's entry vector once at full size before building the dictionary from it.

A value from the SDK under a key that `sdkOverridesKey` accepts always counts as a change, even when it equals the bundle's. `Value` equality is numeric, so an integer 5 equals the double 5.0, and treating them as the same would quietly keep the bundle's representation where the SDK's is installed today. A rebuilt level is a fair price for leaving that result exactly as it is.

In `resolveSDK` I still call `setDictionaries` when nothing has changed, rather than skipping it. That call derives the top and plug-in dictionaries again, and whether skipping it would be harmless depends on how the descriptor was filled beforehand, which I would have to check first. `OfflinePlugIns.cpp` resolves with its own registry and `QMDPlugIn.cpp` with the default one, and neither call needs to change. The log calls keep their place in the loop over the SDK's keys, so their texts and order do not move.

The existing expectation that merging ("c", "a") into ("b", "a", "b") gives ("b", "a", "c") covers the order and the dropped duplicate. A new test should use `isSameObject` to pin that a nested dictionary and a "Shared" array to which the SDK adds nothing are the bundle's own objects in the result. It should also cover a "Shared" string on both sides, the equal-length case with ("a", "a") and ("c"), and SDK keys that sort before, between and after the bundle's keys.

@@ -3,9 +3,15 @@
 
 #include "model/QMPlugInCore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/SdkRegistry.h"
 #include "platform/log/SystemLog.h"
@@ -14,15 +20,23 @@
 
 // "Shared" may be declared as one path or as an array of paths; either way it
 // is a set of paths. Anything else has no set meaning.
-std::optional<qm::Array> sharedPaths(const qm::Value& shared) {
+// The result points into shared, which must outlive it.
+std::optional<std::span<const qm::Value>> sharedPaths(const qm::Value& shared) {
     if (const qm::Array* paths = shared.asArray()) {
-        return *paths;
+        return std::span<const qm::Value>(*paths);
     }
     if (shared.isString()) {
-        return qm::Array{shared};
+        return std::span<const qm::Value>(&shared, 1);
     }
     return std::nullopt;
 }
+
+// The merge of sdk under bundle at every depth, or nothing when bundle
+// already is the result, so that its storage can go on being shared.
+std::optional<qm::Dictionary> mergedDictionary(const qm::Dictionary& sdk, const qm::Dictionary& bundle);
+
+// bundle without its repetitions, then the elements of sdk that it lacks.
+qm::Array unitedPaths(std::span<const qm::Value> sdk, std::span<const qm::Value> bundle);
 
 }  // namespace
 
@@ -47,7 +61,8 @@
             const qm::Value info = bundleInfoDictionary();
             if (const qm::Dictionary* bundle = info.asDictionary()) {
                 // Derives the top and plug-in dictionaries again, a "Multiple" entry included.
-                (void)setDictionaries(qm::Value(mergeDictionaryInto(*sdk, *bundle)));
+                auto merged = mergedDictionary(*sdk, *bundle);
+                (void)setDictionaries(merged ? qm::Value(std::move(*merged)) : info);
             }
         }
     }
@@ -58,19 +73,29 @@
     return key == qmkey::kCleanTimeout;
 }
 
-qm::Dictionary QMPlugInCore::mergeDictionaryInto(const qm::Dictionary& sdk, const qm::Dictionary& bundle) {
-    qm::Dictionary merged = bundle;
+namespace {
+
+std::optional<qm::Dictionary> mergedDictionary(const qm::Dictionary& sdk, const qm::Dictionary& bundle) {
+    using Entry = qm::Dictionary::Entry;
+    // What the result holds differently from bundle, in key order like sdk.
+    std::vector<Entry> changes;
     for (const auto& [key, sdkValue] : sdk) {
         const qm::Value* bundleValue = bundle.find(key);
-        if (bundleValue == nullptr || sdkOverridesKey(key)) {
-            merged.set(key, sdkValue);
+        if (bundleValue == nullptr || QMPlugInCore::sdkOverridesKey(key)) {
+            changes.emplace_back(key, sdkValue);
             continue;
         }
         if (key == qmkey::kShared) {
             auto sdkPaths = sharedPaths(sdkValue);
             auto bundlePaths = sharedPaths(*bundleValue);
             if (sdkPaths && bundlePaths) {
-                merged.set(key, mergeSharedResourcesInto(*sdkPaths, *bundlePaths));
+                qm::Array paths = unitedPaths(*sdkPaths, *bundlePaths);
+                // A lone string becomes an array and a repeated path is
+                // dropped, even when the SDK adds no path.
+                const qm::Array* own = bundleValue->asArray();
+                if (own == nullptr || paths != *own) {
+                    changes.emplace_back(key, qm::Value(std::move(paths)));
+                }
             } else {
                 qm::systemLogf(qm::kLogNotice, "keeping the bundle's \"%@\" %@: SDK default %@ is not a set of paths",
                                key, *bundleValue, sdkValue);
@@ -79,7 +104,9 @@
         }
         if (const qm::Dictionary* sdkDictionary = sdkValue.asDictionary()) {
             if (const qm::Dictionary* bundleDictionary = bundleValue->asDictionary()) {
-                merged.set(key, mergeDictionaryInto(*sdkDictionary, *bundleDictionary));
+                if (auto nested = mergedDictionary(*sdkDictionary, *bundleDictionary)) {
+                    changes.emplace_back(key, qm::Value(std::move(*nested)));
+                }
             } else {
                 qm::systemLogf(qm::kLogNotice,
                                "keeping the bundle's \"%@\" %@: it is not a dictionary like the SDK default %@", key,
@@ -88,15 +115,26 @@
         }
         // Otherwise the bundle's own value stands.
     }
-    return merged;
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    // Both ranges are sorted by key; for a key in both, the change is taken.
+    std::vector<Entry> entries;
+    entries.reserve(bundle.size() + changes.size());
+    std::set_union(std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()), bundle.begin(),
+                   bundle.end(), std::back_inserter(entries),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Each key is there once, so this always yields a dictionary.
+    return qm::Dictionary::fromEntries(std::move(entries));
 }
 
-qm::Array QMPlugInCore::mergeSharedResourcesInto(const qm::Array& sdk, const qm::Array& bundle) {
+qm::Array unitedPaths(std::span<const qm::Value> sdk, std::span<const qm::Value> bundle) {
     qm::Array merged;
     merged.reserve(bundle.size() + sdk.size());
     // Paths are strings: a set of them keeps a long list from costing a
     // quadratic merge. Values of other types are compared one by one.
-    std::unordered_set<std::string> paths;
+    // The views point into strings that sdk and bundle keep alive.
+    std::unordered_set<std::string_view> paths;
     auto add = [&](const qm::Value& element) {
         if (const std::string* path = element.asString()) {
             if (paths.insert(*path).second) {
@@ -119,3 +157,13 @@
     }
     return merged;
 }
+
+}  // namespace
+
+qm::Dictionary QMPlugInCore::mergeDictionaryInto(const qm::Dictionary& sdk, const qm::Dictionary& bundle) {
+    return mergedDictionary(sdk, bundle).value_or(bundle);
+}
+
+qm::Array QMPlugInCore::mergeSharedResourcesInto(const qm::Array& sdk, const qm::Array& bundle) {
+    return unitedPaths(sdk, bundle);
+}
